When the half-transparent zoom rectangle is requested on a platform that ignores window opacity, ShowMe silently switches to the frame-only form. Someone who has chosen the translucent rectangle cannot tell a platform limit from a setting that was not applied. The program should log why the frame is shown, naming the actual platform and the known name it was matched to, and on Wayland it should also suggest what to try. One explanation per run is enough, at information level, and logging rules should be able to silence it. Which form appears must stay the same.

ShowMe decides which form to use in one expression: m_bTranslucent becomes translucent && PlatformFadesWindows(). The helper compares QGuiApplication::platformName() with five prefixes, "wayland", "eglfs", "linuxfb", "vnc" and "minimal", and returns false on a match. From there, a caller who asked for the frame and a caller who asked for translucency but cannot have it follow the same path, because only the combined bool survives.

That matters because the request comes from a user's choice. MeasuringInteraction passes true for translucent when the leading number of the ZoomArea setting is 0. On a Wayland session that user gets the frame instead, and nothing in ShowMe or the helper says so. Translucent() lets code find out which form is in use, but not the reason, and it does not help a person looking at the screen or at a log.

The fallback itself is right, so I keep it. The comment on the helper says that on these platforms only the frame form shows anything, so honouring the request would make things worse. What is missing is an explanation at the point where the request is overruled. I do not want a dialog or any text in the rectangle either, since this window appears in the middle of a mouse drag and is meant to stay out of the way.

The bool from PlatformFadesWindows() throws away what a good message needs, namely which prefix matched. Matching is by prefix, so the real name and the matched one can differ, and a name that starts with a listed word by accident would also lose translucency. I therefore replace the helper with a lookup that returns the matching table entry, or nullptr when the platform is not in the table. The prefixes, their order and the startsWith comparison are unchanged, so the decision is the same for any platform name.

Each entry also has an optional piece of advice. Only the Wayland entry gets one, because many such desktops also run an X server, and starting the program with QT_QPA_PLATFORM=xcb may then give the half-transparent rectangle. I word it as a possibility, since it depends on an X server being available and probably on compositing as well. For the other four entries I have no honest suggestion, so their advice is nullptr and only the explanation is written.

Take platform "wayland-egl" with translucent set to true. Today the prefix "wayland" matches, PlatformFadesWindows() returns false, m_bTranslucent is false and nothing is logged. With the new code m_bTranslucent is still false, but the log says that window opacity has no effect on platform "wayland-egl" (matched as "wayland"), so the rectangle is shown as a frame only, and a second message gives the xcb suggestion. With "xcb" and true, the lookup returns nullptr, m_bTranslucent is true as it is now, and nothing is logged.

The report must depend on the request as well as on the platform. If translucent is false, the frame is exactly what the caller wanted, and a message about opacity would be misleading even on Wayland. So ShowMe reports only when translucent is true and the lookup found an entry. The platform name is read once in ShowMe and passed to both the lookup and the report, so the message names the same platform that decided the form.

Repetition is the other thing to control. MeasuringInteraction creates a frm_Transparent and then calls ShowMe on it, probably for each zoom drag, so a message per call would flood the log. A member flag would not help if each drag has its own window, and it would need a header change too. The platform does not change while the program runs, so a static bool inside the reporting function is enough. It needs no locking, because widgets are used only from the GUI thread.

I choose information level over a warning because the zoom rectangle still works, only in its other form. A warning on every Wayland run would overstate the problem, and it could trip setups that treat Qt warnings as fatal. A logging category of its own lets QT_LOGGING_RULES switch the message off without affecting anything else. The code needs QLoggingCategory for this, which is part of Qt Core, so there is no new dependency.

A test on the "minimal" platform should call ShowMe(true, false), expect one information message containing the platform name, and check that Translucent() is false. A second call should log nothing. Because the flag lasts for the whole process, the silent case, ShowMe(false, false), has to run before the first reported one to prove anything. On a platform outside the table, such as "offscreen", ShowMe(true, false) should leave Translucent() true and write no message.

@@ -4,19 +4,39 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegion>
 
 namespace {
 
-// Platforms that ignore the opacity of a window; there only the frame form shows anything.
-bool PlatformFadesWindows()
+// Messages of this window have their own category, so logging rules can turn them off by name.
+Q_LOGGING_CATEGORY(lcTransparent, "measuring.transparent")
+
+// A platform that ignores the opacity of a window; there only the frame form shows anything.
+struct PlatformWithoutFade
 {
-    const QString platform = QGuiApplication::platformName();
-    // Names are matched by prefix, so a platform name that starts with one of these also counts.
-    for (const char* without : { "wayland", "eglfs", "linuxfb", "vnc", "minimal" })
-        if (platform.startsWith(QLatin1String(without)))
-            return false;
-    return true;
+    // Names are matched by prefix, so a platform name that starts with this also counts.
+    const char* prefix;
+    // What the user can try to get the translucent form, or nullptr when nothing is known.
+    const char* advice;
+};
+
+constexpr PlatformWithoutFade PlatformsWithoutFade[] = {
+    { "wayland",
+        "Running with QT_QPA_PLATFORM=xcb may give the half-transparent rectangle, if an X server is available." },
+    { "eglfs", nullptr },
+    { "linuxfb", nullptr },
+    { "vnc", nullptr },
+    { "minimal", nullptr },
+};
+
+// The entry that matches the platform name, or nullptr when the platform is not in the table.
+const PlatformWithoutFade* FindPlatformWithoutFade(const QString& platform)
+{
+    for (const PlatformWithoutFade& entry : PlatformsWithoutFade)
+        if (platform.startsWith(QLatin1String(entry.prefix)))
+            return &entry;
+    return nullptr;
 }
 
 // The widget's palette is copied, one role changed and the palette set back, so other roles stay.
@@ -25,6 +45,21 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// Says why the frame form is shown although the translucent one was asked for. The platform stays
+// the same for the whole run, so this is said only once, not for every rectangle.
+void ReportNoFade(const PlatformWithoutFade& entry, const QString& platform)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qCInfo(lcTransparent,
+        "Window opacity has no effect on platform \"%s\" (matched as \"%s\"), so the rectangle is shown as a frame only.",
+        qUtf8Printable(platform), entry.prefix);
+    if (entry.advice)
+        qCInfo(lcTransparent, "%s", entry.advice);
 }
 
 } // namespace
@@ -65,7 +100,12 @@
 
 void frm_Transparent::ShowMe(bool translucent, bool onTop)
 {
-    m_bTranslucent = translucent && PlatformFadesWindows();
+    const QString platform = QGuiApplication::platformName();
+    const PlatformWithoutFade* without = FindPlatformWithoutFade(platform);
+    m_bTranslucent = translucent && !without;
+    // A caller that asked for the frame form gets what it wants, so only a refused request is told.
+    if (translucent && without)
+        ReportNoFade(*without, platform);
     auto* border = static_cast<QFrame*>(m_cBorder);
     if (m_bTranslucent) {
         Colour(this, QPalette::Window, QColor(210, 225, 255));
